The attributes of an amplifier summary are spelled out twice, once in `parse` and once in `createXML`, and the two lists run in different orders. Nothing ties them together, so an attribute added to or renamed in one list alone is silently lost when a summary is written and read back.

Rewrite the reading and writing so that both work from a single statement of which attribute belongs to which field. Callers must notice no difference: the names, the order of the written attributes, and the treatment of missing texts and flags all stay as they are.

`parse` makes seven calls, five to `DataFiles::readText` and two to `DataFiles::readFlag`, and each call pairs an attribute name with a field. `createXML` makes the matching seven calls to `writeAttribute` and `writeFlag`, with the same names and the same fields typed out again. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever changes one list remembering the other.

The lists are also harder to compare than they need to be. `parse` begins with `Version`, while `createXML` ends with it, so a reader cannot simply match them line by line. A mismatch would not show up as an error either. `readText` leaves its field unchanged when the attribute is missing, and `readFlag` takes a missing flag as false. A name misspelled on one side would therefore give an empty text, a stale text or a false flag, and `parseStringXML` would still return true.

I want one table in the anonymous namespace, where each entry holds the attribute name and a pointer to the `AmplifierInfo` member it belongs to. Both methods then loop over that table. The members are public, so the table can name them without any change to the class declaration. The entries are literals and member pointers, so the array can be `constexpr` and needs no initialization at run time.

The fields have two types, `OV4::KivString` and `bool`, which one pointer to member cannot cover. Two separate tables, one for texts and one for flags, would avoid that, but they cannot keep the written order: `PoweredSpeaker` and `DSP` stand between `Model` and `TargetProduct`. So each entry carries two member pointers, `text` and `flag`, and exactly one of them is set. A function template that visits the fields would also work, but it would have to accept both a const and a non-const record, and that is more machinery than seven attributes deserve.

The order of the table has to be the order in which `createXML` writes, because the written text is something other code or a test may compare as a whole. That puts `Version` last, so `parse` will read it last instead of first. This has no effect on the result: each of the seven names fills a field of its own, and no read depends on the value of another.

Take a fresh record and the text `<AmplifierInfo Brand='A' DSP='True'/>`. Under the present lines `brand` becomes "A", `dsp` becomes true, `poweredSpeaker` is false and the other texts stay empty. `createXML` then gives `<AmplifierInfo Brand='A' PoweredSpeaker='False' DSP='True'/>`, since empty texts are not written and flags always are. Under the new lines the loop makes the same calls with the same arguments, so both the fields and the text come out identical.

A reused record is the other case worth checking. If `version` already holds "3" and the next element has no `Version` attribute, `readText` leaves "3" in place today, and it will do so after the rewrite as well, because the loop passes the field itself and not a temporary. A flag that is missing from that element still resets to false. I do not want to clear fields before reading, since that would change what a caller gets.

`parseAmplifierDataElement` goes through `parse` too, and the wizard code hands it the root of a data file. The table's names must therefore suit the `AmplifierData` element as well as the summary. The comment at the top of the file says that the names in `parse` must suit both kinds of element, and the comment above `parseAmplifierDataElement` speaks of the attributes `parse` reads. Once the names live in the table, both comments should point there, so that someone adding an entry learns about the second element.

The table does leave one rule to the author of an entry: setting neither pointer would make the loops go through a null member pointer, so the comment on the struct has to state the rule plainly. A test should pin down the complete text `createXML` gives for a record with all seven fields filled, including the position of `Version` at the end. It should also read that text back through `parseStringXML` and compare every field, and it should parse a second, sparser element into the same record to hold the behaviour of missing attributes.

@@ -1,8 +1,9 @@
 /*
  * Orders amplifier summaries for listing and converts them to and from XML attributes or an
- * underscore-separated name. Both text readers check for their own element name and then share
- * parse, so the attribute names there must suit both kinds of element. The ordering first compares
- * brand ranks and looks at the names only within a rank.
+ * underscore-separated name. parse and createXML both walk kSummaryAttributes, the one list of
+ * attribute names and their fields. Both text readers check for their own element name and then
+ * share parse, so the names in that list must suit both kinds of element. The ordering first
+ * compares brand ranks and looks at the names only within a rank.
  */
 #include "formats/datafiles/AmplifierInfo.h"
 
@@ -20,6 +21,25 @@
     if (brand == CustomString) return 2;
     return 1;
 }
+
+// One attribute of the summary and the field it belongs to. Exactly one of the two member pointers
+// is set, and it tells whether the attribute is a text or a flag.
+struct SummaryAttribute {
+    const char* name;
+    OV4::KivString AmplifierInfo::*text;
+    bool AmplifierInfo::*flag;
+};
+
+// In the order createXML writes them; the order does not matter to parse.
+constexpr SummaryAttribute kSummaryAttributes[] = {
+    {"Brand", &AmplifierInfo::brand, nullptr},
+    {"Series", &AmplifierInfo::series, nullptr},
+    {"Model", &AmplifierInfo::model, nullptr},
+    {"PoweredSpeaker", nullptr, &AmplifierInfo::poweredSpeaker},
+    {"DSP", nullptr, &AmplifierInfo::dsp},
+    {"TargetProduct", &AmplifierInfo::targetProduct, nullptr},
+    {"Version", &AmplifierInfo::version, nullptr},
+};
 }  // namespace
 
 bool AmplifierInfo::operator<(AmplifierInfo const& other) const {
@@ -32,25 +52,25 @@
 }
 
 void AmplifierInfo::parse(TiXmlElement const& element) {
-    DataFiles::readText(element, "Version", version);
-    DataFiles::readText(element, "Brand", brand);
-    DataFiles::readText(element, "Series", series);
-    DataFiles::readText(element, "Model", model);
-    DataFiles::readFlag(element, "PoweredSpeaker", poweredSpeaker);
-    DataFiles::readFlag(element, "DSP", dsp);
-    DataFiles::readText(element, "TargetProduct", targetProduct);
+    for (SummaryAttribute const& attribute : kSummaryAttributes) {
+        if (attribute.text) {
+            DataFiles::readText(element, attribute.name, this->*attribute.text);
+        } else {
+            DataFiles::readFlag(element, attribute.name, this->*attribute.flag);
+        }
+    }
 }
 
 void AmplifierInfo::createXML(OV4::KivString& out) const {
     std::ostringstream xml;
     xml << "<AmplifierInfo";
-    DataFiles::writeAttribute(xml, "Brand", brand);
-    DataFiles::writeAttribute(xml, "Series", series);
-    DataFiles::writeAttribute(xml, "Model", model);
-    DataFiles::writeFlag(xml, "PoweredSpeaker", poweredSpeaker);
-    DataFiles::writeFlag(xml, "DSP", dsp);
-    DataFiles::writeAttribute(xml, "TargetProduct", targetProduct);
-    DataFiles::writeAttribute(xml, "Version", version);
+    for (SummaryAttribute const& attribute : kSummaryAttributes) {
+        if (attribute.text) {
+            DataFiles::writeAttribute(xml, attribute.name, this->*attribute.text);
+        } else {
+            DataFiles::writeFlag(xml, attribute.name, this->*attribute.flag);
+        }
+    }
     xml << "/>";
     out = xml.str();
 }
@@ -59,8 +79,8 @@
     return DataFiles::parseFirstElement(text, "AmplifierInfo", [this](TiXmlElement const& e) { parse(e); });
 }
 
-// The full record uses the same names for the attributes parse reads; its others, such as
-// CodeName, are ignored.
+// The full record uses the names in kSummaryAttributes for the same values; its other attributes,
+// such as CodeName, are ignored.
 bool AmplifierInfo::parseAmplifierDataElement(OV4::KivString const& text) {
     return DataFiles::parseFirstElement(text, "AmplifierData", [this](TiXmlElement const& e) { parse(e); });
 }
